The shutdown-under-load test always has the bus deliver from 8 threads, although the bus delivers from one thread unless told otherwise. Cover stopping under single-threaded delivery too, with slow launches, both when unsubscribe waits and when it does not. Keep the existing 8-thread scenarios.

The test calls `bus.set_delivery_threads(8)` with a literal, so the five scenarios differ in whether unsubscribe waits, in the launch delay and in how much is handled before the stop, but not in how many threads deliver. The bus's own default is one thread, and that case is a different situation at the stop: at most one callback is in flight and every other request queues behind it. With 8 threads, several callbacks can overlap with the stop, which is a harsher race but does not exercise that queue.

I make the thread count part of `Scenario`, next to `unsubscribe_waits`, because both describe how the bus behaves. Calling `set_delivery_threads` with different literals inside the test would need a loop or a branch, while a field lets each row state its own configuration. I write the value in every row instead of giving the field a default, as the rows already spell out all their other values. The call stays after `bus.reset()`, so each scenario sets its own count.

The row "unsubscribe waits, slow launches" gives 8 delivery threads, a delay of "3" and 400 handled requests today, and it gives the same with 8 written in the row. The new row "one thread, unsubscribe waits, slow launches" uses the same delay and the same 400, but passes 1 to the bus. Its counterpart with `unsubscribe_waits` false lets the sole callback still be running when unsubscribe returns. I use the slow delay for both, because with a single thread an instant launch would probably leave little chance of the stop meeting a callback in progress.

The new rows go at the end, since the generated test names come from `p.index`: Scenario0 to Scenario4 keep their meaning and the new ones become Scenario5 and Scenario6. One thread takes longer to work through slow launches, but a delay of 3 ms per launch should probably stay well inside the test's time limits. The opening comment speaks of 8 threads, so it has to mention both counts.

@@ -1,4 +1,4 @@
-// Shutdown under load: the stand-in bus delivers from 8 threads at once
+// Shutdown under load: the stand-in bus delivers from 8 threads or from one
 // while another thread stops the host (OnStopping) and destroys the
 // user-process object through the real exports. The plug-in is the one the
 // stand-in framework made through ZqCreateObject.
@@ -29,6 +29,7 @@
 struct Scenario {
     const char* name;
     bool unsubscribe_waits;
+    int delivery_threads;         // 1, the bus's default, leaves one callback in flight and the rest queued
     const wchar_t* run_delay_ms;  // the framework's Run, so that launches are in flight at the stop
     int handled_before_stop;      // requests of the second wave handled when the stop begins
 };
@@ -83,7 +84,7 @@
     const rig::bus_api bus(bus_module);
     ASSERT_TRUE(bus.complete());
     bus.reset();
-    bus.set_delivery_threads(8);
+    bus.set_delivery_threads(s.delivery_threads);
     bus.set_unsubscribe_waits(s.unsubscribe_waits);
     const host::log_events log_before = host::log_events_now();
 
@@ -190,11 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, ShutdownUnderLoad,
-    ::testing::Values(Scenario{"unsubscribe waits, stop at once", true, L"0", 0},
-                      Scenario{"unsubscribe waits, slow launches", true, L"3", 400},
-                      Scenario{"unsubscribe does not wait, stop at once", false, L"0", 0},
-                      Scenario{"unsubscribe does not wait, slow launches", false, L"3", 400},
-                      Scenario{"unsubscribe does not wait, stop late", false, L"0", 2000}),
+    ::testing::Values(Scenario{"unsubscribe waits, stop at once", true, 8, L"0", 0},
+                      Scenario{"unsubscribe waits, slow launches", true, 8, L"3", 400},
+                      Scenario{"unsubscribe does not wait, stop at once", false, 8, L"0", 0},
+                      Scenario{"unsubscribe does not wait, slow launches", false, 8, L"3", 400},
+                      Scenario{"unsubscribe does not wait, stop late", false, 8, L"0", 2000},
+                      Scenario{"one thread, unsubscribe waits, slow launches", true, 1, L"3", 400},
+                      Scenario{"one thread, unsubscribe does not wait, slow launches", false, 1, L"3", 400}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return "Scenario" + std::to_string(p.index); });
 
 }  // namespace
